`bench_pacing side-by-side` judges the game's pacing from a single run of its four loops. On a shared, noisy machine one burst of load can decide whether the p99 goal reads as met or MISSED, and the only remedy is to run the command several times and combine the tables by hand.

Let `side-by-side` take `--rounds N`: repeat the comparison N times, show medians over the rounds in both tables, and say in how many rounds a goal was missed. Without the option the output must stay as it is today. A count below 1 should give the usage text.

Today `side_by_side` does two jobs in one function. It starts the four loops as processes aimed at one start time, and then it prints the tables and goals straight from the four `Figures` it gets back. Each number in the output therefore comes from one run, and each goal is decided by one comparison.

That is weak for the figures this tool cares about most. A p99 rests on the worst hundredth of the frames and a max on a single frame, so one burst of load from elsewhere can move either of them. Running the loops together gives them the same conditions on average, but a short stall can still hit one loop and spare another. A longer run through `--frames` does not cure this, because the stall still lands in the one p99 and the one max.

The `startup` mode already has `--runs`, and its median helper sits in this file, so a repeated comparison summarised by medians fits the program. I do not reuse `--runs` for side-by-side. The argument loop accepts that option in any mode today, so giving it a meaning here would change what an existing command line does. A separate `--rounds` with a default of 1 leaves existing commands alone.

I split the two jobs. `side_by_side` keeps starting and collecting the processes, and it now returns the figures of one round, or an empty vector on failure. A new function, `compare`, calls it once per round, collects the results and prints. The start time is computed inside `side_by_side` as `mono_ns()` plus 1.5 seconds, so each round gets a fresh common start without further work.

Calling the loop mode with a larger frame count and cutting the stamps into pieces would be an alternative, but the processes hand back finished figures, not stamps. It would also keep one start and one set of processes for the whole measurement. Separate rounds need no change to the line that the processes print.

For the main table I take the median of each figure over the rounds, loop by loop. The `periods` column is a count, so I add it up over the rounds instead, and a sentence above the table says so when there is more than one round. With `--rounds` the max column is then the median of the rounds' maxima and not the worst frame of all, which suits a figure that one stall can spoil.

The ratio table needs more care. Its heading says that the game is compared with each reference in the same run, and dividing two medians would break that, since the two medians may come from different rounds. So I divide within each round first and take the median of those ratios. The guard that gives 0 for a reference figure of zero moves into that helper unchanged.

Take three rounds in which the game's p99 is 8, 20 and 9 us and the `sleep95` loop's is 6, 25 and 10 us. Under the present code a user who happens to get the first round reads a ratio of 1.33 and MISSED, and one who gets the second reads 0.80 and met. With three rounds the table shows 9.0 us and 10.0 us, and the ratio is the median of 1.33, 0.80 and 0.90, which is 0.90. The p99 goal reads "MISSED in 1 of 3 rounds".

I judge the goals round by round and not on the medians. The mean period error is signed, so errors of -0.06 % and +0.06 % in two rounds have a median of zero, and a check on that median would call the goal met although both rounds missed it. Judged separately, the goal reads "MISSED in 2 of 2 rounds". It also keeps the p99 goal a comparison between loops that ran at the same time.

The wording for a single round has to stay exactly as it is. The verdict is "met" when no round missed, and plain "MISSED" when the only round did. The count of rounds appears just when there are several. The median of one value is that value, the sum of one count is that count, and the introductory sentence is left out, so the default output does not change. The CPU clause still depends on `cpu_goal` being above zero.

When a loop fails in some round, `compare` returns 2 before it prints any table. Medians over fewer rounds than asked for would look sound while hiding a failure, and the fixed places, game at 0 and `sleep95` at 3, only hold for a complete round. The present code likewise returns 2 when a loop fails, so the exit status keeps its meaning. A missed goal still does not affect it.

The median helper currently stands below the side-by-side part, next to the start-up code. A function in this namespace has to be declared before it is used, so I move it up, body and comment unchanged, instead of adding a forward declaration. Its result of -1 for an empty list cannot show up here, because there is always at least one round by the time it is called.

That last point depends on validation. A count of 0, or a word that `std::atoi` turns into 0, would leave no round and make `rounds[0]` invalid. I check it beside the existing check on `o.frames`, which already answers an unusable count with the usage text. The usage text and the comment at the top of the file both gain the option. The cost to the user is time: 3,600 periods probably take about a minute at the game's normal rate, so five rounds at the default take about five.

A test should pin down that a run without `--rounds` prints no introductory sentence and no round counts, and that `--rounds 0` exits with the usage text. With `--rounds 3 --frames 61` the periods of each loop should add up to 180, provided the game does not end early. The figures themselves depend on the machine, so a test should check the shape of the output and not its values.

@@ -4,8 +4,10 @@
 //
 //   bench_pacing loop KIND [--draw] [--freeze] [--frames N] [--start-at NS] [--data DIR]
 //       one loop; prints one line of figures. KIND: game, sdl_delay, nanosleep, sleep95.
-//   bench_pacing side-by-side [--draw] [--freeze] [--frames N] [--data DIR]
-//       the four loops as four processes started together; prints a Markdown table.
+//   bench_pacing side-by-side [--draw] [--freeze] [--frames N] [--rounds N] [--data DIR]
+//       the four loops as four processes started together; prints a Markdown table. With
+//       --rounds they are run N times, one round after another: the tables then hold medians
+//       over the rounds, and each goal is judged in every round.
 //   bench_pacing startup [--runs N] [--probe LIB] [--label TEXT] [--frame-present K]
 //                        -- PROGRAM ARGS... [--and [--label TEXT] [--frame-present K]
 //                        -- PROGRAM ARGS...]...
@@ -248,6 +250,8 @@
   // One more than the periods wanted. With --freeze a period is a second, so this default would
   // run for an hour; pass --frames there.
   int frames = 3601;  // 3,600 periods
+  // How many times side-by-side runs its four loops. A single loop takes no notice of it.
+  int rounds = 1;
   // A CLOCK_MONOTONIC time at which the loop begins, or zero to begin at once.
   std::int64_t start_at = 0;
   std::string data_dir = DRIFTMARK_DATA_DIR;
@@ -446,10 +450,23 @@
   return kind.c_str();
 }
 
-// Runs each loop in a process of its own, all aimed at one start time, and compares the game with
-// the others. The monotonic clock is the same for each process, so the absolute time can be passed
-// on the command line.
-int side_by_side(const char* self, const Options& o) {
+// Takes a copy, so that sorting leaves the caller's values in their order. For an even count it is
+// the mean of the middle two: 1, 2, 3, 4 give 2.5.
+double median(std::vector<double> v) {
+  if (v.empty())
+    return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of loops that ran together: the game at 0, then the references, ref (c) at 3.
+using Round = std::vector<Figures>;
+
+// Runs each loop in a process of its own, all aimed at one start time, and returns their figures,
+// or nothing when a loop failed. The monotonic clock is the same for each process, so the absolute
+// time can be passed on the command line.
+Round side_by_side(const char* self, const Options& o) {
   const std::vector<std::string> kinds = {"game", "sdl_delay", "nanosleep", "sleep95"};
   // Time for the game to load its data and open its window before the common start.
   const std::int64_t start_at = mono_ns() + 1'500'000'000;
@@ -461,7 +478,7 @@
   for (const std::string& kind : kinds) {
     int fds[2];
     if (pipe(fds) != 0)
-      return 2;
+      return {};
     const pid_t pid = fork();
     if (pid == 0) {
       // The child's standard output becomes the pipe, so the line main prints at the end of loop
@@ -524,49 +541,104 @@
                    f.kind.c_str(), f.start_late_ms);
     results.push_back(f);
   }
-  // The fixed indices below hold only when each loop delivered: results then has the order of
-  // kinds, with the game at 0 and the 95 % loop at 3.
+  // The fixed places in a Round hold only when each loop delivered: results then has the order of
+  // kinds.
   if (!ok)
-    return 2;
-
-  const Figures& game = results[0];
-  const Figures& ref95 = results[3];
+    return {};
+  return results;
+}
+
+// The median over the rounds of one figure of the loop at place `loop`.
+double over_rounds(const std::vector<Round>& rounds, std::size_t loop, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(round[loop].*figure);
+  return median(values);
+}
+
+// The median over the rounds of the game's figure divided by that of the loop at place `loop`. The
+// division is made within each round, so it compares only loops that ran at the same time.
+double ratio_over_rounds(const std::vector<Round>& rounds, std::size_t loop,
+                         double Figures::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    const double game = round[0].*figure;
+    const double reference = round[loop].*figure;
+    // A reference figure of zero gives 0 instead of a division by zero. Otherwise 3 us against
+    // 6 us gives 0.50.
+    values.push_back(reference > 0 ? game / reference : 0.0);
+  }
+  return median(values);
+}
+
+// Runs the rounds one after another, then prints the comparison of the game with the references.
+int compare(const char* self, const Options& o) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < o.rounds; ++i) {
+    const Round round = side_by_side(self, o);
+    // One failed round ends the comparison before anything is printed, so the medians never rest
+    // on fewer rounds than were asked for.
+    if (round.empty())
+      return 2;
+    rounds.push_back(round);
+  }
+
+  const std::size_t loops = rounds[0].size();
+  if (o.rounds > 1)
+    std::printf("Medians of %d rounds; the periods are those of all rounds together.\n\n",
+                o.rounds);
   std::printf(
       "| loop | periods | mean period error | p50 \\|dev\\| | p90 | p99 | max | CPU / frame "
       "(process) | CPU / frame (loop thread) |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-  for (const Figures& f : results) {
+  for (std::size_t i = 0; i < loops; ++i) {
+    long long periods = 0;
+    for (const Round& round : rounds)
+      periods += round[i].periods;
+    const auto mid = [&](double Figures::*figure) { return over_rounds(rounds, i, figure); };
     std::printf(
         "| %s | %lld | %+.4f %% | %.1f us | %.1f us | %.1f us | %.1f us | %.1f us | %.1f us |\n",
-        label(f.kind), static_cast<long long>(f.periods), f.mean_err_pct, f.p50_us, f.p90_us,
-        f.p99_us, f.max_us, f.cpu_us, f.thread_cpu_us);
-  }
-  // A reference figure of zero gives 0 instead of a division by zero. Otherwise 3 us against 6 us
-  // gives 0.50.
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        label(rounds[0][i].kind), periods, mid(&Figures::mean_err_pct), mid(&Figures::p50_us),
+        mid(&Figures::p90_us), mid(&Figures::p99_us), mid(&Figures::max_us), mid(&Figures::cpu_us),
+        mid(&Figures::thread_cpu_us));
+  }
   std::printf(
       "\nGame as a ratio to each reference in the same run (below 1: the game is better):\n\n");
   std::printf(
       "| against | p50 | p90 | p99 | max | CPU / frame |\n| --- | ---: | ---: | ---: | ---: | ---: "
       "|\n");
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    const Figures& r = results[i];
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", label(r.kind),
-                ratio(game.p50_us, r.p50_us), ratio(game.p90_us, r.p90_us),
-                ratio(game.p99_us, r.p99_us), ratio(game.max_us, r.max_us),
-                ratio(game.cpu_us, r.cpu_us));
-  }
+  for (std::size_t i = 1; i < loops; ++i) {
+    const auto ratio = [&](double Figures::*figure) {
+      return ratio_over_rounds(rounds, i, figure);
+    };
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", label(rounds[0][i].kind),
+                ratio(&Figures::p50_us), ratio(&Figures::p90_us), ratio(&Figures::p99_us),
+                ratio(&Figures::max_us), ratio(&Figures::cpu_us));
+  }
+  // A goal is judged in each round and not on the medians: mean errors of -0.06 % and +0.06 % have
+  // a median of zero, yet both rounds missed the goal.
+  const auto verdict = [&](const auto& met) {
+    const auto missed = std::count_if(rounds.begin(), rounds.end(),
+                                      [&](const Round& round) { return !met(round); });
+    if (missed == 0)
+      return std::string("met");
+    if (rounds.size() == 1)
+      return std::string("MISSED");
+    return "MISSED in " + std::to_string(missed) + " of " + std::to_string(rounds.size()) +
+           " rounds";
+  };
   // The CPU goals are the loop thread's: the process adds the mixer's thread, which mixes the
   // sound whether the loop waits or not.
   const double cpu_goal = o.freeze ? 1000.0 : (o.draw ? 0.0 : 250.0);
   std::printf(
       "\nGoals: mean error under 0.05 %%: %s; p50 under 5 us: %s; p99 no worse than ref (c): %s",
-      std::abs(game.mean_err_pct) < 0.05 ? "met" : "MISSED", game.p50_us < 5.0 ? "met" : "MISSED",
-      game.p99_us <= ref95.p99_us ? "met" : "MISSED");
+      verdict([](const Round& r) { return std::abs(r[0].mean_err_pct) < 0.05; }).c_str(),
+      verdict([](const Round& r) { return r[0].p50_us < 5.0; }).c_str(),
+      verdict([](const Round& r) { return r[0].p99_us <= r[3].p99_us; }).c_str());
   // With --draw and no --freeze there is no CPU goal, and the clause is left out.
   if (cpu_goal > 0)
     std::printf("; loop thread CPU under %.0f us a frame: %s", cpu_goal,
-                game.thread_cpu_us < cpu_goal ? "met" : "MISSED");
+                verdict([&](const Round& r) { return r[0].thread_cpu_us < cpu_goal; }).c_str());
   std::printf(".\n");
   // A missed goal is only printed; the exit status does not show it.
   return 0;
@@ -653,16 +725,6 @@
   return r;
 }
 
-// Takes a copy, so that sorting leaves the caller's values in their order. For an even count it is
-// the mean of the middle two: 1, 2, 3, 4 give 2.5.
-double median(std::vector<double> v) {
-  if (v.empty())
-    return -1;
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // One program of `startup`, and what its runs measured.
 struct Started {
   std::string name = "program";
@@ -719,7 +781,8 @@
   std::fprintf(stderr,
                "usage: bench_pacing loop KIND [--draw] [--freeze] [--frames N] [--start-at NS] "
                "[--data DIR]\n"
-               "       bench_pacing side-by-side [--draw] [--freeze] [--frames N] [--data DIR]\n"
+               "       bench_pacing side-by-side [--draw] [--freeze] [--frames N] [--rounds N] "
+               "[--data DIR]\n"
                "       bench_pacing startup [--runs N] [--probe LIB] [--label TEXT] "
                "[--frame-present K] -- PROGRAM ARGS... [--and [--label TEXT] "
                "[--frame-present K] -- PROGRAM ARGS...]...\n");
@@ -765,6 +828,8 @@
       o.start_at = std::atoll(argv[++i]);
     } else if (a == "--data" && has_value) {
       o.data_dir = argv[++i];
+    } else if (a == "--rounds" && has_value) {
+      o.rounds = std::atoi(argv[++i]);
     } else if (a == "--runs" && has_value) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--probe" && has_value) {
@@ -790,12 +855,13 @@
       return usage();
     }
   }
-  // Two frame starts are the least that make one period.
-  if (o.frames < 2)
+  // Two frame starts are the least that make one period, and without a round there is nothing to
+  // compare.
+  if (o.frames < 2 || o.rounds < 1)
     return usage();
 
   if (mode == "side-by-side")
-    return side_by_side(argv[0], o);
+    return compare(argv[0], o);
   if (mode == "startup") {
     // Catches both a missing -- and a trailing --and with no command after it.
     if (programs.back().cmd.empty())
